The decode-rre tests cannot tell whether a layer's frames land in the right place. The only layer they build is two by two in flat colours, and only two opposite quarters are looked at. A decoder that confused rows with columns, or pasted a frame upside down, would still pass. A damaged frame is tried only at position 0, where row and column are both 0. I want the tests to pin down where frames land and which way up they are, in a layer with unequal columns and rows, to look at the JPEG output's colours, and to check how a damaged last frame is named.

The layer helper always builds the same thing: a grid set with `set_frame_grid(2, 2, 40, 30)` and four flat frames whose red is `60 * i`. Its only freedom is the optional `first` argument, which replaces the body of frame 0. The tests that use it can therefore ask very little about placement, because the input has almost no structure that a misplaced frame would disturb.

The whole-layer test reads two pixels of the bitmap. Pixel (70, 5) must have red near 180, which is frame 3 at the bottom right, and pixel (5, 55) must have red near 0, which is frame 0 at the top left. Those two frames lie on the diagonal of a square grid, and the diagonal is exactly what survives when rows and columns are exchanged.

Take a decoder that fills the grid column by column. Frame 1 would go to the bottom left and frame 2 to the top right, while frames 0 and 3 stay where they are. The present checks still see 180 and 0 and pass. If I also read pixel (70, 55), the correct picture gives a red near 60 from frame 1, while the faulty one gives about 120 from frame 2, well outside a tolerance of 2.

The order I expect follows from the layer class. `frame_iterator::right()` is the same step as `++`, so index 1 is the right-hand neighbour of index 0 and the index runs along a row first. That puts frame 1 at the top right and frame 2 at the bottom left. Reading all four quarters of the existing picture is the cheapest improvement, and I keep the two old checks as they are.

Flat frames have a second blind spot. If each frame were pasted upside down or mirrored within its own cell, every pixel would keep its value, and no sample point could reveal it. Adding more sample points to a flat picture does not help. The frames need content that changes in both directions, and it must also differ from frame to frame.

So I want a second kind of frame with red `6 * x`, green `8 * y` and blue `40 * i`. In a 40 x 30 frame red ends at 234 and green at 232, and for six frames blue ends at 200, so nothing wraps around in a byte. Simply raising the count of flat frames would be weaker: frame 5 would have a red of 300, which the cast turns into 44. The flat frames remain for the tests that name their colours.

Both kinds of frame need the same steps of creating, filling and encoding the image. I put those in one template that takes the colour as a function of x and y, and each kind becomes a single call to it. The layer helper then takes the number of columns and a list of bodies, and works out the rows from the length of the list. That replaces the special `first` argument, because a test can put any body at any index before the layer is written.

I considered keeping the helper and adding parameters for the grid and for the index of the damaged frame. That would mix three concerns in one signature, and it still would not let a test hold on to the bodies. The placement test needs them, because it decodes each one separately to know what the layer's picture should contain at that spot.

JPEG is lossy, so comparing the picture with the original ramp values would need a wide tolerance, and a wide tolerance could hide a shift of one pixel. I compare with what `jpg_image` decodes from the same body instead. Then the encoder's loss is on both sides. I still allow a difference of 2 per channel, as the flat checks do, since the command probably uses the same decoder but these tests do not establish that. A shift by one column changes red by about 6, so it still shows.

The coordinates need care, because row 0 of an image is the bottom row while frame 0 stands at the top. For frame `i` the left edge is `i % columns * 40` and the bottom edge is `(rows - 1 - i / columns) * 30`. With three columns and two rows, frame 0 starts at (0, 30) and frame 5 at (80, 0). The frame's own pixel (0, 29), with a green near 232, must then be found at picture pixel (0, 59). In an upside-down frame that place would hold a green near 0.

The picture's size is asserted first, 120 by 60, because an exchange of rows and columns would give 80 by 90 and the pixel comparison would then be noise. I also assert that each separately decoded frame is 40 wide. Without that, a body that failed to decode would leave an empty image to compare with, and the failure would point at the wrong thing.

The damaged case has the same weakness in its message. Frame 0 is row 0, column 0 whichever way the numbers are divided. With the damaged body last in a grid of three columns, the message must say frame 5 (row 1, column 2). Dividing by the number of rows instead would give row 2, column 1. The wording is the one already expected for frame 0, and the reason text is the same for each damaged body, so only the numbers are new.

I write that second decode to `last.bmp` rather than `out.bmp`. The check that `out.bmp` does not exist runs again in later rounds of the loop, and sharing the name would quietly add a claim about output after a late failure. With five good frames before the bad one the command may work differently there, and that has to be checked in the command itself before a test states it. The frame 0 run keeps its name, so the existing claim stays in force.

Finally, the JPEG written from the layer is checked only for its width and depth. I add its height and the red of the same four quarters. Those pixels have been encoded twice, so I allow 6 there; the nearest other flat colour is 60 away, which leaves no doubt about which frame a pixel comes from. The points lie well inside their quarters, so blurring along the frame borders should not reach them. Nothing outside the tests changes, and the checks on exit codes and reasons remain.

@@ -31,13 +31,14 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
 }
 
-// The JPEG of a flat 40 x 30 frame of the library's encoder, its colour from its number.
-std::vector<std::uint8_t> frame_body(int i) {
+// The JPEG of a 40 x 30 frame of the library's encoder, pixel (x, y) in the colour at(x, y).
+template <typename Colour>
+std::vector<std::uint8_t> encode_frame(Colour at) {
     jpg_image f;
     // 40 x 30 at 24 bits, the frame size the layer grid below expects.
     f.create(40, 30, 24, 2);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) f.set_color(x, y, RGBQUAD{0, 0, static_cast<std::uint8_t>(60 * i), 0});
+        for (int x = 0; x < 40; ++x) f.set_color(x, y, at(x, y));
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t length = 0;
     // encode hands back its own buffer and length, and those bytes are copied into the returned
@@ -46,19 +47,35 @@
     return {bytes.get(), bytes.get() + length};
 }
 
-// A 2 x 2 layer of 40 x 30 JPEG frames, each a flat colour of its own; frame 0's body
-// replaced when one is given.
-std::string write_layer_file(const test_support::temp_dir& dir, const std::vector<std::uint8_t>& first = {}) {
+// A flat frame, its colour from its number.
+std::vector<std::uint8_t> frame_body(int i) {
+    return encode_frame([i](int, int) { return RGBQUAD{0, 0, static_cast<std::uint8_t>(60 * i), 0}; });
+}
+
+// A frame that shows which way round it lies: red climbs to the right, green climbs upwards, and
+// blue comes from its number (0 to 5).
+std::vector<std::uint8_t> ramp_body(int i) {
+    return encode_frame([i](int x, int y) {
+        return RGBQUAD{static_cast<std::uint8_t>(40 * i), static_cast<std::uint8_t>(8 * y),
+                       static_cast<std::uint8_t>(6 * x), 0};
+    });
+}
+
+// The bodies of frames 0 to count - 1, each made from its number.
+std::vector<std::vector<std::uint8_t>> make_bodies(int count, std::vector<std::uint8_t> (*make)(int)) {
+    std::vector<std::vector<std::uint8_t>> bodies;
+    for (int i = 0; i < count; ++i) bodies.push_back(make(i));
+    return bodies;
+}
+
+// A layer of 40 x 30 JPEG frames with the given bodies in index order, so many columns across and
+// as many rows as the bodies fill.
+std::string write_layer_file(const test_support::temp_dir& dir, int columns,
+                             const std::vector<std::vector<std::uint8_t>>& bodies) {
     write_layer w;
     auto& h = w.get_header();
-    // Two by two frames of 40 x 30, so the whole layer is 80 x 60.
-    h.set_frame_grid(2, 2, 40, 30);
-    for (int i = 0; i < 4; ++i) {
-        // Frames go in numbered 0 to 3; only frame 0 can take the given body, and the others keep
-        // their own colour.
-        const auto body = i == 0 && !first.empty() ? first : frame_body(i);
-        w.put_frame(body.data(), body.size());
-    }
+    h.set_frame_grid(columns, static_cast<int>(bodies.size()) / columns, 40, 30);
+    for (const auto& body : bodies) w.put_frame(body.data(), body.size());
     EXPECT_TRUE(w.save(dir.file("layer.rre")));
     return dir.file("layer.rre");
 }
@@ -85,8 +102,8 @@
         {"cut in its scan", {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>((data + whole.size()) / 2)}, " of 30 rows present"},
         {"declaring 65500 x 65500 with no data", huge, "at most 0 of 65500 rows present"},
     };
-    // Each damaged file goes through info, through convert-image and, as frame 0 of a layer,
-    // through decode-rre; all three must exit 2 and quote the same reason.
+    // Each damaged file goes through info, through convert-image and, as the first and as the last
+    // frame of a layer, through decode-rre; every run must exit 2 and quote the same reason.
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
         test_support::write_bytes(dir.file("bad.jpg"), d.bytes);
@@ -102,11 +119,22 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
 
         // As the body of a layer, the frame is named with the same reason.
-        const auto decoded = run_cli({"decode-rre", write_layer_file(dir, d.bytes), "-o", dir.file("out.bmp")});
+        auto bodies = make_bodies(4, frame_body);
+        bodies.front() = d.bytes;
+        const auto decoded = run_cli({"decode-rre", write_layer_file(dir, 2, bodies), "-o", dir.file("out.bmp")});
         EXPECT_EQ(decoded.exit_code, 2);
         // Frame 0 lies at row 0, column 0 of the grid.
         EXPECT_NE(decoded.err.find("cannot decode frame 0 (row 0, column 0) of"), std::string::npos) << decoded.err;
         EXPECT_NE(decoded.err.find(d.reason), std::string::npos) << decoded.err;
+
+        // In a grid of three columns and two rows, the last frame has a row and a column that
+        // differ.
+        bodies = make_bodies(6, ramp_body);
+        bodies.back() = d.bytes;
+        const auto last = run_cli({"decode-rre", write_layer_file(dir, 3, bodies), "-o", dir.file("last.bmp")});
+        EXPECT_EQ(last.exit_code, 2);
+        EXPECT_NE(last.err.find("cannot decode frame 5 (row 1, column 2) of"), std::string::npos) << last.err;
+        EXPECT_NE(last.err.find(d.reason), std::string::npos) << last.err;
     }
 }
 
@@ -205,9 +233,39 @@
     EXPECT_EQ(run_cli({"convert-image", dir.file("in.bmp"), "-o", dir.file("no/such/dir.jpg")}).exit_code, 2);
 }
 
+TEST(CliImages, DecodeRrePutsEachFrameInItsPlace) {
+    test_support::temp_dir dir;
+    // More columns than rows, so that neither can be taken for the other.
+    const int columns = 3, rows = 2;
+    const auto bodies = make_bodies(columns * rows, ramp_body);
+    const std::string rre = write_layer_file(dir, columns, bodies);
+    ASSERT_EQ(run_cli({"decode-rre", rre, "-o", dir.file("ramps.bmp")}).exit_code, 0);
+    bmp_image picture;
+    ASSERT_TRUE(picture.load(dir.file("ramps.bmp")));
+    ASSERT_EQ(picture.get_info().biWidth, 120);
+    ASSERT_EQ(picture.get_info().biHeight, 60);
+    for (int i = 0; i < columns * rows; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // What the frame's body gives when it is decoded alone is what its place must hold.
+        const auto& body = bodies[static_cast<std::size_t>(i)];
+        const jpg_image alone(body.data(), body.size());
+        ASSERT_EQ(alone.get_info().biWidth, 40);
+        // Row 0 of an image is its bottom row, while frame 0 stands at the top.
+        const int left = i % columns * 40, bottom = (rows - 1 - i / columns) * 30;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const RGBQUAD want = alone.get_color(x, y), got = picture.get_color(left + x, bottom + y);
+                ASSERT_NEAR(got.rgbRed, want.rgbRed, 2) << x << " " << y;
+                ASSERT_NEAR(got.rgbGreen, want.rgbGreen, 2) << x << " " << y;
+                ASSERT_NEAR(got.rgbBlue, want.rgbBlue, 2) << x << " " << y;
+            }
+        }
+    }
+}
+
 TEST(CliImages, DecodeRreWritesTheWholeLayer) {
     test_support::temp_dir dir;
-    const std::string rre = write_layer_file(dir);
+    const std::string rre = write_layer_file(dir, 2, make_bodies(4, frame_body));
     ASSERT_EQ(run_cli({"decode-rre", rre, "-o", dir.file("out.bmp")}).exit_code, 0);
     bmp_image picture;
     ASSERT_TRUE(picture.load(dir.file("out.bmp")));
@@ -217,12 +275,24 @@
     // Frame 3 is the bottom-right quarter, frame 0 the top-left.
     EXPECT_NEAR(picture.get_color(70, 5).rgbRed, 180, 2);
     EXPECT_NEAR(picture.get_color(5, 55).rgbRed, 0, 2);
+    // Frame 1 stands to the right of frame 0, frame 2 below it.
+    EXPECT_NEAR(picture.get_color(70, 55).rgbRed, 60, 2);
+    EXPECT_NEAR(picture.get_color(5, 5).rgbRed, 120, 2);
 
     ASSERT_EQ(run_cli({"decode-rre", rre, "-o", dir.file("out.jpg")}).exit_code, 0);
     // With a .jpg name, the same layer is written as a 24-bit JPEG.
     const QJsonObject o = run_json({"info", dir.file("out.jpg"), "--json"});
     EXPECT_EQ(o["width"].toInt(), 80);
+    EXPECT_EQ(o["height"].toInt(), 60);
     EXPECT_EQ(o["bit_count"].toInt(), 24);
+    // Its quarters lie as in the bitmap; encoded a second time, their colours may drift a little
+    // further.
+    jpg_image encoded;
+    ASSERT_TRUE(encoded.load(dir.file("out.jpg")));
+    EXPECT_NEAR(encoded.get_color(5, 55).rgbRed, 0, 6);
+    EXPECT_NEAR(encoded.get_color(70, 55).rgbRed, 60, 6);
+    EXPECT_NEAR(encoded.get_color(5, 5).rgbRed, 120, 6);
+    EXPECT_NEAR(encoded.get_color(70, 5).rgbRed, 180, 6);
 
     test_support::write_bytes(dir.file("short.rre"), std::vector<std::uint8_t>(100, 1));
     // A hundred bytes that form no layer cannot be read (exit 2); a missing -o or a .tif name is
